A run given a confirmed list does not treat that list faithfully. A confirmed file that is still there is left undeleted and reported as gone when the new scan also matches the folder around it and that folder was not confirmed. Short confirmed paths can be reported as gone although the run keeps them for deletion. A path missing because some folder could not be scanned is also called gone. Confirmed matches should be deleted wherever they are still found, and the log should say truthfully what happened to the others. Runs without a confirmed list, and plain scans, should give the results they give today.

The confirmed list is the user's decision, so a confirmed run owes it two things: delete what is on it and still found, and say honestly what became of the rest. The present lines miss both in certain cases. The causes are the order of the steps and the lifetime of some string views.

The order comes first. `find_matches` ends by calling `drop_covered_matches`, so a match inside another matched folder is gone from the list before `execute` hands it to `keep_confirmed`. Pruning assumes that the covering folder will be deleted and will take its content with it. That holds for a run without a confirmed list. It fails when the covering folder is itself rejected because the user never confirmed it.

Take targets `/t` and `/t/ad`, and suppose `/t` could not be listed when the user saw the scan, so the confirmed list holds only `/t/ad/ad.txt`. On the second scan `/t` can be listed, and the matches are the folder `/t/ad` and the file `/t/ad/ad.txt`. Today pruning leaves only `/t/ad`, and `keep_confirmed` counts it as skipped because it is not listed. The confirmed file is then reported as "已不存在或不再匹配，跳过". Nothing is left to delete, although the file exists, matches and was approved.

The lifetime problem sits inside `keep_confirmed`. It inserts `match.path` into `found`, a set of `std::string_view`, and then moves the match into `kept`. A long path keeps its heap buffer through the move, so the view still reads the right text. A short path usually lives inside the string object, and the common standard libraries empty the source on a move. The view then covers characters that no longer spell the path.

With a single match `/t/ad.txt` and the same path confirmed, the present code keeps the match for deletion. The later `found.contains(path)` can still fail, and then the log also says that the path no longer exists. The comment in `drop_covered_matches` warns about this very hazard and separates marking from moving. `keep_confirmed` needs the same discipline.

The third fault is one of wording. When a folder fails to scan, its matches are unknown, yet a confirmed path from it gets the same "no longer exists or no longer matches" line. The scan result carries `failed_folders`, so the run can tell whether its view was complete. It cannot tell from a count which folder held which path, so the honest statement is that the path was not found and that some folders could not be scanned. I make that a warning, and with no failed folder the present info line stays as it is.

For the order, I let `find_matches` return all matches and move the pruning to its two users. `scan` prunes before it returns, so its caller still receives no match inside another matched folder. `execute` prunes directly when there is no confirmed list, and otherwise lets `keep_confirmed` narrow first and prune afterwards. I considered applying the list inside `find_matches`, which has the request at hand, but `scan` shares that function and would then start to obey `confirmed_paths`, which nobody asks for.

Narrowing first brings a trap of its own. If every unlisted match were reported as new, a confirmed folder `/t/ad` with an unlisted `/t/ad/ad2.txt` inside would produce a warning and a skipped count for a file that disappears with its folder. So `keep_confirmed` needs to know, for each match, whether any matched folder covers it, confirmed or not. An unlisted match that is covered is only counted for the filter line, and an unlisted match that is not covered is a skipped one, as today.

That is why I split the marking out of `drop_covered_matches` into `covered_marks`, which returns one flag per match and moves nothing. The walk up the parents and its reuse of the last parent stay as they are. `take_unmarked` then does the moving, and `drop_covered_matches` becomes the two in sequence with the same signature. The benchmark and the tests that call it directly keep compiling and get the same lists in the same order. When nothing is marked, the vector goes back whole, which also covers the case without any matched folder.

After narrowing, the confirmed matches are pruned among themselves. If both `/t/ad` and `/t/ad/ad.txt` are confirmed, only the folder should be submitted, because it takes the file with it. The file then counts in the filter line and is no longer reported as gone, which happens today because pruning hides it from `found`. A folder that was not confirmed can no longer remove a confirmed file, since it has left the list by then.

In the first example the new lines keep `/t/ad/ad.txt` and mark `/t/ad` for dropping. The folder is not covered by anything, so it gets the existing warning and raises `skipped` to 1. No filter line appears, because nothing is left out on account of a parent. One match remains for deletion, so the total is 2, where the present lines give 1 with an empty list. In the second example `/t/ad.txt` is kept and no line claims that it is missing.

The missing paths are worked out in `execute` before `keep_confirmed` takes the matches. The resulting views point into the confirmed list of the request, which nobody moves, so narrowing cannot spoil them. They are reported after `keep_confirmed` returns. This keeps the present sequence of lines: the filter line, then the warnings for unconfirmed matches, then the missing paths, then the scan summary. `keep_confirmed` therefore collects the unconfirmed paths as copies and logs them only once the filter count is known.

The comment on the total needs care, because `execute` now starts from a list that may contain covered matches. The formula itself remains right: what is left to delete plus what was skipped. Matches that go with a deleted folder belong to neither number. The introductory comment of the file also has to stop saying that `find_matches` prunes.

A test should pin the nested case with `/t/ad` unconfirmed and `/t/ad/ad.txt` confirmed, expecting one deletion, one skipped match and no line saying that the file is gone. A second should confirm `/t/ad.txt` and check that no missing line appears for it. It should use exactly such a short path, since a long one passes today. A third should confirm `/t/ad` with an unlisted file inside and expect no skipped match. A fourth should let one folder fail and expect the new warning for a confirmed path from it. Unconfirmed runs and plain scans should be checked for the same filter count as before.

@@ -1,13 +1,15 @@
 /*
  * Deletes the files and folders whose names hold a keyword, in two phases over one AccountRun.
- * find_matches expands the targets, scans the folders one by one and prunes the matches; execute
- * then narrows them to the confirmed paths, if given, and feeds them in chunks to delete_chunk,
- * which books the results in the run's counters. `scan` ends after the first phase and hands back
- * what it found. A folder or chunk that fails by itself is booked and passed over, while an error
+ * find_matches expands the targets and scans the folders one by one; execute then narrows the
+ * matches to the confirmed paths, if given, leaves out those that a deleted folder takes with it
+ * and feeds the rest in chunks to delete_chunk, which books the results in the run's counters.
+ * `scan` ends after the first phase and hands back what it found, without the matches inside a
+ * matched folder. A folder or chunk that fails by itself is booked and passed over, while an error
  * that ends the run travels up as a CallFailure and becomes a RunFailure in run_ended.
  */
 #include "batch/ads/clean_ads_executor.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -59,13 +61,18 @@
 
 CleanAdsExecutor::CleanAdsExecutor(ExecutorParts parts) : parts_(std::move(parts)) {}
 
-std::vector<CleanAdsMatch> CleanAdsExecutor::drop_covered_matches(std::vector<CleanAdsMatch> matches) {
+namespace {
+
+// Marks every match that lies inside a matched folder, one flag per match in the order of
+// `matches`. Nothing is moved here, so a caller can weigh the marks against a list of its own
+// before it takes any match.
+std::vector<bool> covered_marks(const std::vector<CleanAdsMatch>& matches) {
     std::unordered_set<std::string_view> folders;
     for (const auto& match : matches) {
         if (match.is_dir) folders.insert(match.path);
     }
-    // Only a matched folder can cover another match, so without one the list goes back as it came.
-    if (folders.empty()) return matches;
+    // Only a matched folder can cover another match, so without one nothing is marked.
+    if (folders.empty()) return std::vector<bool>(matches.size());
     // Ancestors by cutting at each "/" after the first character: /a/b/c.txt has /a/b and /a.
     auto covered = [&](std::string_view path) {
         // The walk ends at slash 0, so the root itself is not tried and `slash - 1` cannot wrap.
@@ -78,10 +85,10 @@
     // A scan lists the matches of one folder one after another: they share one walk up.
     std::string_view last_parent;
     bool last_covered = false;
-    // Marking and moving are two separate passes because `folders` holds views into the paths of
-    // `matches`: a path moved out during the first pass would break the lookups of the matches
-    // after it.
-    std::vector<bool> drop(matches.size());
+    // `folders` holds views into the paths of `matches`, so no path may be moved out while the
+    // marks are made: that would break the lookups of the matches after it. Moving is left to
+    // take_unmarked.
+    std::vector<bool> marks(matches.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
         auto parent = drive_run::parent_path(matches[i].path);
         // A match without a parent has nothing above it that could cover it, so it is kept. Since
@@ -95,14 +102,69 @@
             // covered() would try only /a.
             last_covered = folders.contains(parent) || covered(parent);
         }
-        drop[i] = last_covered;
-    }
+        marks[i] = last_covered;
+    }
+    return marks;
+}
+
+// The matches whose flag in `drop` is not set, in their order. `drop` has one flag per match.
+std::vector<CleanAdsMatch> take_unmarked(std::vector<CleanAdsMatch> matches, const std::vector<bool>& drop) {
+    if (std::find(drop.begin(), drop.end(), true) == drop.end()) return matches;
     std::vector<CleanAdsMatch> kept;
     kept.reserve(matches.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (!drop[i]) kept.push_back(std::move(matches[i]));
     }
     return kept;
+}
+
+// Says how many matches were left out because a matched folder holds them; silent for none.
+void log_covered(const AccountRun& run, std::size_t count) {
+    if (count > 0) run.reporter.info(fmt::format("过滤子路径: {} 项已被父目录覆盖，跳过", count));
+}
+
+// Leaves out the matches inside a matched folder and logs their number, so 5 found and 3 kept logs
+// 2. A recursive scan can match /t/ad while listing /t and /t/ad/ad.txt while listing /t/ad, and
+// deleting the folder already takes the file with it.
+std::vector<CleanAdsMatch> prune_covered(const AccountRun& run, std::vector<CleanAdsMatch> matches) {
+    const auto found = matches.size();
+    auto kept = CleanAdsExecutor::drop_covered_matches(std::move(matches));
+    log_covered(run, found - kept.size());
+    return kept;
+}
+
+// The confirmed paths that are not among `matches`, in the order of the list. The views point into
+// `confirmed`, not into `matches`, so they stay good when the matches are moved afterwards.
+std::vector<std::string_view> unfound_paths(const std::vector<std::string>& confirmed,
+                                            const std::vector<CleanAdsMatch>& matches) {
+    std::unordered_set<std::string_view> found;
+    for (const auto& match : matches) found.insert(match.path);
+    std::vector<std::string_view> unfound;
+    for (const auto& path : confirmed) {
+        if (!found.contains(path)) unfound.push_back(path);
+    }
+    return unfound;
+}
+
+// Names each confirmed path that the scan did not find. Only a scan that read all its folders can
+// tell that a path is gone; after a failed folder the path may still be there.
+void report_unfound(const AccountRun& run, const std::vector<std::string_view>& unfound,
+                    std::uint32_t failed_folders) {
+    for (const auto path : unfound) {
+        if (failed_folders == 0) {
+            run.reporter.info(fmt::format("已不存在或不再匹配，跳过: {}", path));
+        } else {
+            run.reporter.warning(fmt::format("未找到，未删除（有 {} 个目录扫描失败，无法确认是否仍存在）: {}",
+                                             failed_folders, path));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<CleanAdsMatch> CleanAdsExecutor::drop_covered_matches(std::vector<CleanAdsMatch> matches) {
+    const auto drop = covered_marks(matches);
+    return take_unmarked(std::move(matches), drop);
 }
 
 StepResult<std::vector<std::string>> CleanAdsExecutor::expand_targets(AccountRun& run,
@@ -211,17 +273,11 @@
         log.info(fmt::format("扫描 [{}/{}]: {}", n + 1, scan_dirs->size(), dir));
         if (auto scanned = scan_folder(run, dir, keywords, scan); !scanned) return std::unexpected(scanned.error());
     }
-    // Read before the move on the next line empties the list; the difference is the number of
-    // pruned matches, so 5 found and 3 kept logs 2.
-    auto found = scan.matches.size();
-    // Pruning has to wait for the last folder. A recursive scan can match /t/ad while listing /t
-    // and /t/ad/ad.txt while listing /t/ad, and deleting the folder already takes the file with
-    // it.
-    result.matches = drop_covered_matches(std::move(scan.matches));
+    // The matches go out unpruned, those inside a matched folder included. Whether such a folder
+    // will really be deleted is known only after the confirmed list has been applied, so the
+    // callers prune.
+    result.matches = std::move(scan.matches);
     result.failed_folders = scan.failed_folders;
-    if (result.matches.size() < found) {
-        log.info(fmt::format("过滤子路径: {} 项已被父目录覆盖，跳过", found - result.matches.size()));
-    }
     return result;
 }
 
@@ -230,20 +286,32 @@
     // Whole paths are compared, so a match is kept only when it is itself on the list; being
     // inside a confirmed folder does not count.
     const std::unordered_set<std::string_view> listed(confirmed.begin(), confirmed.end());
-    std::unordered_set<std::string_view> found;
-    std::vector<CleanAdsMatch> kept;
-    for (auto& match : matches) {
-        found.insert(match.path);
-        if (listed.contains(match.path)) {
-            kept.push_back(std::move(match));
-            continue;
-        }
+    // Marks what any matched folder holds, whether that folder is confirmed or not.
+    const auto covered = covered_marks(matches);
+    std::vector<bool> drop(matches.size());
+    std::vector<std::string> unconfirmed;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (listed.contains(matches[i].path)) continue;
+        drop[i] = true;
+        // An unlisted match inside a matched folder shares the fate of that folder and is not
+        // reported by itself.
+        if (covered[i]) {
+            ++left_out;
+        } else {
+            unconfirmed.push_back(matches[i].path);
+        }
+    }
+    auto kept = take_unmarked(std::move(matches), drop);
+    // Pruned only now, when every folder left is one that will be deleted: an unconfirmed folder
+    // /t/ad must not take the confirmed /t/ad/ad.txt off the list.
+    const auto still_found = kept.size();
+    kept = drop_covered_matches(std::move(kept));
+    log_covered(run, left_out + (still_found - kept.size()));
+    for (const auto& path : unconfirmed) {
         // Not in the list the user was shown: it came after the scan the user saw.
         ++run.counters.skipped;
-        run.reporter.warning(fmt::format("确认后新出现的匹配项，未删除: {}", match.path));
-    }
-    for (const auto& path : confirmed) {
-        if (!found.contains(path)) run.reporter.info(fmt::format("已不存在或不再匹配，跳过: {}", path));
+        run.reporter.warning(fmt::format("确认后新出现的匹配项，未删除: {}", path));
     }
     return kept;
 }
@@ -254,6 +322,8 @@
     auto run = start_account_run(parts_, window, {}, account, token, "清广告扫描", kTarget);
     auto scan = find_matches(run, request, usable_keywords(request.keywords));
     if (!scan) return run_ended(run, scan.error(), "扫描阶段");
+    // A confirmed list in the request plays no part here: the user is shown all that was found.
+    scan->matches = prune_covered(run, std::move(scan->matches));
     return std::move(*scan);
 }
 
@@ -277,13 +347,22 @@
         log.success("批量清理广告完成（无目标目录）");
         return {};
     }
-    // Only the matches are moved out of the scan; its failed_folders is still read by `close`
-    // below.
+    // Only the matches are moved out of the scan; its failed_folders is still read below, by
+    // report_unfound and by `close`.
     auto matches = std::move(scan->matches);
-    if (request.confirmed_paths) matches = keep_confirmed(run, std::move(matches), *request.confirmed_paths);
+    if (request.confirmed_paths) {
+        // Looked up while the list still holds every match; told after keep_confirmed has named
+        // the matches that were not confirmed.
+        const auto unfound = unfound_paths(*request.confirmed_paths, matches);
+        matches = keep_confirmed(run, std::move(matches), *request.confirmed_paths);
+        report_unfound(run, unfound, scan->failed_folders);
+    } else {
+        matches = prune_covered(run, std::move(matches));
+    }
     auto& counters = run.counters;
-    // With 10 matches of which 2 were not confirmed, 8 are left and 2 are skipped, so the total
-    // stays 10. It must be set before the first progress event.
+    // With 8 matches left to delete and 2 skipped as not confirmed, the total is 10. Matches left
+    // out because a matched folder holds them are in neither number. The total must be set before
+    // the first progress event.
     counters.total = counters.total_files = static_cast<std::uint32_t>(matches.size()) + counters.skipped;
     log.info(fmt::format("扫描完成: 共 {} 个匹配项（待删除）", matches.size()));
     // Folders that could not be scanned were not cleaned: the run says so before its end.
